When the history leaves a test out because its ZERO and CalStep are unknown, the reason reads the same whatever the cause. It does not mention that the folder holds a header under another name, such as dsp.502 or dsp.501.bak where dsp.501 is expected. It also asks for both --zero and --calstep when one of them was already given. The reason should name the other header files found when the expected one is missing, and ask for just the option still needed. Which tests are evaluated must not change.

RunHistoryTest excludes a test when the model's headerSource is HeaderSource::None and the command line does not give both steps. That decision is right, because the figures of such a run would stand on the window's defaults. What falls short is the text put in test.why. It has two variants for the header, missing or unreadable, followed by a fixed ending that ignores both the folder's contents and the options given.

The first gap concerns the missing header. HasHeader lowers every name in the folder and compares it with "dsp." plus the lowered instrument, so it needs an exact match apart from letter case. A folder of instrument 501 that holds dsp.502, or a copy called dsp.501.bak, fails that comparison just as an empty folder would. The person then reads "no header file dsp.501" and has to open the folder to learn that a likely candidate lies there under another name.

The second gap concerns the options. stepsGiven is true only when common.zero and common.calStep are both non-empty, and that single bool is all the later code knows. With --zero alone, the test is still excluded and the reason still says that ZERO and CalStep are unknown and that both options should be given. Someone who has just typed --zero could fairly wonder whether it was read at all.

Take a folder of instrument 501 whose only header is dsp.502, with neither option given and nothing in the trailers. Today the reason is "no header file dsp.501 and no ZERO and CalStep in the scans' trailers: ZERO and CalStep unknown (give --zero and --calstep to evaluate it)". With the change it begins "no header file dsp.501 (the folder holds dsp.502 instead)" and continues with the same words as before.

Now take a folder of the same instrument that holds DSP.502 and dsp.501.bak, with --zero 2669 given and no --calstep. Today's reason is word for word the one above. The new one is "no header file dsp.501 (the folder holds DSP.502 and dsp.501.bak instead) and no ZERO and CalStep in the scans' trailers: CalStep unknown (give --calstep beside --zero to evaluate it)". Both facts the person needs are then in one line.

I considered going further and using the other header when there is exactly one. I reject that, because dsp.502 may really belong to another instrument, and its ZERO and cal step would give figures that look sound and are wrong. Evaluating with one typed step and the default for the other has the same fault. The rule for exclusion therefore stays as it is, and only the explanation improves.

HistoryTest has no field for the names found, and it is declared in a header that the rest of the program uses, so I do not want to extend it for one sentence. The folder can be listed again at the moment the reason is written. This costs one more directory listing for an excluded test without its header, and nothing for a test that is evaluated. The directory is already in test.directory, so RunHistoryTest keeps its signature, and history_command.cpp goes on calling it as it does.

For the matching, I give the expected lowered name its own small function, so that HasHeader and the search for other headers cannot drift apart. The search takes each name that begins with "dsp." once lowered and is not the expected one. That covers a header of another instrument and a renamed copy alike. The names are reported as they are spelled on the disk, because that is what the person will look for.

DirectoryEntries promises no order in its declaration, so I sort the names to keep the reason the same from one run to the next. The sort is by bytes, which puts DSP.502 before dsp.501.bak. A folder could also hold a long row of such files, and a reason is a short text, so I name at most three and count the rest: five files give three names followed by "and 2 more". When there are no others, the added part is empty and the sentence reads exactly as it does today.

The unreadable header keeps its own wording. There the expected file exists, and its name already comes from m.headerReported, so listing other files would distract from the one that needs attention. The part about the options applies to both variants, since a single given step is just as insufficient in either case.

To carry which step was given, I replace the bool with a small struct of two flags and a Both() function. The condition for exclusion becomes m.headerSource == HeaderSource::None && !given.Both(), which has the same truth value as before for any combination of the two vectors. The ending of the reason then has three cases: ZERO given, CalStep given, or neither. The case of both given never reaches it, because the test is not excluded then.

I move the assembly of the sentence into a helper in the unnamed namespace, so RunHistoryTest keeps its plain sequence of checks and the wording sits in one place. The comment above the condition speaks of "no given steps", which is loose, because one given step leads there too. I correct it, and the comment at the top of the file mentions what the reason now tells. The code needs <cstddef>, <string> and <vector>, which I include directly.

Tests should pin the unchanged sentence for a folder with no other header and neither option, since scripts may compare it. Beyond that, they should cover one other header, two headers in sorted order with their spelling kept, and more than three with the count. They should also cover --zero alone and --calstep alone, both still giving HistoryStatus::Excluded. A last case with both options should show that a folder holding only dsp.502 still passes this check and is not excluded for its header.

@@ -3,13 +3,18 @@
  * processing: its day range and instruments from LearnTestFolder, whether the header file is
  * there, and the constants file in force, read and checked. RunHistoryTest takes that listed test,
  * runs its folder through RunTest with the shared options and fills in status, reason, mode, ZERO,
- * CalStep, figures and model. A test the listing excluded is never run.
+ * CalStep, figures and model. A test the listing excluded is never run. A test excluded because its
+ * ZERO and CalStep are unknown gets a reason that names the other header files of its folder and
+ * the option still needed.
  */
 #include "cli/history_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/campaign_inputs.h"
 #include "cli/test_folder.h"
@@ -25,13 +30,76 @@
 
 namespace {
 
+// What the name of every header file begins with, in lower case.
+constexpr char kHeaderStem[] = "dsp.";
+// How many other header files a reason names; the rest are only counted.
+constexpr std::size_t kNamedHeaders = 3;
+
+// Which of ZERO and the cal step the command line gives.
+struct GivenSteps {
+  bool zero = false, calStep = false;
+  bool Both() const { return zero && calStep; }
+};
+
+// The name of the header file of `instrument`, dsp.N, in lower case.
+std::string LoweredHeaderName(const std::string& instrument) {
+  return kHeaderStem + ToLower(instrument);
+}
+
 // Whether the folder holds the header file of `instrument`, dsp.N (letter case ignored).
 bool HasHeader(const std::string& directory, const std::string& instrument) {
   // Both sides are lowered, so DSP.501 matches the instrument 501 as well as dsp.501 does.
-  const std::string header = "dsp." + ToLower(instrument);
+  const std::string header = LoweredHeaderName(instrument);
   for (const std::string& name : platform::DirectoryEntries(directory))
     if (ToLower(name) == header) return true;
   return false;
+}
+
+// The names in the folder that begin as a header file's does but are not that of `instrument`
+// (dsp.502 or dsp.501.bak for the instrument 501), as spelled there, in ascending order.
+std::vector<std::string> OtherHeaders(const std::string& directory,
+                                      const std::string& instrument) {
+  const std::string header = LoweredHeaderName(instrument);
+  std::vector<std::string> others;
+  for (const std::string& name : platform::DirectoryEntries(directory)) {
+    const std::string lowered = ToLower(name);
+    if (lowered.starts_with(kHeaderStem) && lowered != header) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// " (the folder holds dsp.502 and dsp.503 instead)"; empty when there are no names.
+std::string HeldInstead(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kNamedHeaders);
+  std::string text = " (the folder holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " instead)";
+}
+
+// What is unknown when not both steps are given, and the option that is still needed.
+std::string UnknownSteps(const GivenSteps& given) {
+  if (given.zero) return "CalStep unknown (give --calstep beside --zero to evaluate it)";
+  if (given.calStep) return "ZERO unknown (give --zero beside --calstep to evaluate it)";
+  return "ZERO and CalStep unknown (give --zero and --calstep to evaluate it)";
+}
+
+// Why a test without header values is not evaluated: what is wrong with its header file, and
+// what would have to be given instead.
+std::string NoHeaderValuesReason(const HistoryTest& test, const Model& m,
+                                 const GivenSteps& given) {
+  const std::string header =
+      test.headerMissing
+          ? "no header file dsp." + test.instrument +
+                HeldInstead(OtherHeaders(test.directory, test.instrument))
+          : "the header file " + platform::PathOf(m.headerReported).filename().string() +
+                " cannot be read";
+  return header + " and no ZERO and CalStep in the scans' trailers: " + UnknownSteps(given);
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
 void RunHistoryTest(HistoryTest& test, const ProcessOptions& common, bool keepRecord) {
   if (test.status == HistoryStatus::Excluded) return;  // no test of one instrument
   // Only both --zero and --calstep together let a run without header values still be evaluated.
-  const bool stepsGiven = !common.zero.empty() && !common.calStep.empty();
+  const GivenSteps given{!common.zero.empty(), !common.calStep.empty()};
   ProcessOptions options = common;
   options.directory = test.directory;
   // Given steps then fill in only for a test without its own header values; a test with them keeps
@@ -94,16 +162,11 @@
     return;
   }
   const Model& m = *run.model;
-  // With no header source and no given steps the run stood on the window's defaults, so its
-  // figures are not kept.
-  if (m.headerSource == HeaderSource::None && !stepsGiven) {
+  // With no header source and not both steps given the run stood on a default of the window, so
+  // its figures are not kept.
+  if (m.headerSource == HeaderSource::None && !given.Both()) {
     test.status = HistoryStatus::Excluded;
-    test.why = (test.headerMissing
-                    ? "no header file dsp." + test.instrument
-                    : "the header file " + platform::PathOf(m.headerReported).filename().string() +
-                          " cannot be read") +
-               " and no ZERO and CalStep in the scans' trailers: ZERO and CalStep unknown (give "
-               "--zero and --calstep to evaluate it)";
+    test.why = NoHeaderValuesReason(test, m, given);
     return;
   }
   // Only processedCubic == 1 reads as cubic; every other value reads as quadratic.
